Once the limiter in StreamMix has turned a loud sum down, it does not let go completely. Its gain creeps back up and then stays slightly below 1 for good, so sums that fit keep going out a little too small, although the class promises that they pass exactly. A sum of exactly -32768 also counts as too loud, although it is a valid 16-bit sample, so one such sample starts the same lasting loss. After limiting, the gain should return all the way to 1, and -32768 should not trigger the limiter. Sums beyond the 16-bit range must still be limited as before.

On each output sample, `take` computes the release as `gain_ + (1.0f - gain_) * release`, with `release` at 1/16000. It then lowers that value if a peak ahead needs it, and replaces it with exactly 1 once it is above 0.99999. That last step is what makes a sum that fits pass exactly, so the promise depends on the release really getting that far.

In float arithmetic it does not. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 5.96e-8, and an addition smaller than half of that rounds away. The release step is the remaining distance to 1 divided by 16000, so it falls below half a spacing once the distance is under about 4.77e-4. From there `gain_` gets the same value back on every sample. It stays near 0.99952, well short of the 0.99999 threshold, until another peak pushes it down again.

The second fault feeds the first. The peak test compares `std::abs` of the sum with `fullScale`, which is 32767, so a sum of -32768 is treated as too loud, even though the clamp a few lines further down accepts it as a sample. The gain it asks for is 32767/32768, about 0.99997. That is already inside the range where the release cannot move, so a single such sample, even from one source alone, leaves the gain below 1.

I could lower the snap threshold below the stall point, for example to 0.9995, but then the gain would jump by about 5e-4 in one sample, and a gain that a slight peak really needs could be snapped away, which brings flat clipping back. Doing the sum in double would not be enough by itself, because `gain_` is a float member and the result is rounded again when it is stored. A minimum step of one float spacing is the smaller remedy. `std::numeric_limits<float>::epsilon() / 2.0f` is exactly that spacing just below 1, so adding it always moves a gain below 1.

This minimum leaves the rest of the release curve alone. Steps between half a spacing and one and a half spacings already round to one spacing, and larger steps exceed the minimum and are used as they are. The difference therefore begins where the gain stops today. From there the rise is linear and needs roughly 7800 samples to pass 0.99999, about half a second at 16 kHz. When the gain is already 1, the minimum is only half the spacing above it and rounds away, but I still cap the result at 1.

For the negative end, I test the signed sum against both ends of the 16-bit range and skip the sums that fit. I keep 32767 as the target for sums that do need limiting, on either side. Giving negative peaks a target of 32768 would let limited output go one step lower than it does today, and something may rely on that bound. So -32769 is still brought down to -32767, and only -32768 itself is treated differently.

Take a sum of 10000 that arrives long after a loud passage. With the present lines the gain is stuck near 0.99952, the product is about 9995.2, and 9995 goes out. With the new lines the gain has reached 1 and 10000 goes out. Now take a lone -32768 with the gain at 1, followed later by 20000. Today they go out as -32767 and 19999, because 20000 times 0.99997 is about 19999.4. Afterwards they go out as -32768 and 20000.

A test should pin down both cases. For the first, two sources that sum to 32800 for a moment need a gain of about 0.9990, and by my arithmetic that recovers in about 17000 samples. A constant sum of 10000 should therefore come out exactly after 20000 further samples, provided the test feeds and takes in pieces that the window can hold. For the second, a source containing -32768 should come out unchanged, along with the samples around it. The existing check with two in-phase tones should keep its result, since its gain is far below the region where the minimum step matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quillmere {
 
@@ -10,9 +11,25 @@
 // The limiter lets go over about a second at 16 kHz: slowly enough that between two peaks of a
 // loud tone it barely moves, so it catches each peak alone and never flattens the tops.
 constexpr float release = 1.0f / 16000.0f;
+// The least the gain rises in one sample: the distance between neighbouring floats just below 1.
+// A step under half of it rounds away, and the gain would stop short of 1 for good.
+constexpr float leastRise = std::numeric_limits<float>::epsilon() / 2.0f;
 constexpr float fullScale = 32767.0f;
+// The lowest sample is one step further from zero than the highest.
+constexpr float lowest = -32768.0f;
 // How far ahead the limiter looks: 2 ms, the ramp down to a peak.
 constexpr std::uint64_t lookahead = 32;
+
+// Whether a sum is a sample as it stands, with nothing for the limiter to do.
+constexpr bool fits(float sum) {
+  return sum >= lowest && sum <= fullScale;
+}
+
+// The gain one sample later, when no peak holds it down: nearer to 1, and in the end 1.
+float released(float gain) {
+  const float rise = std::max((1.0f - gain) * release, leastRise);
+  return std::min(gain + rise, 1.0f);
+}
 }  // namespace
 
 StreamMix::StreamMix(std::size_t window, std::uint64_t longestLag)
@@ -61,16 +78,17 @@
   for (; taken_ < until; ++taken_) {
     // The gain each sample ahead needs, reached by a straight ramp from here: so a peak is met
     // by a gain already down to it, and no sample is ever cut flat at full scale.
-    float gain = gain_ + (1.0f - gain_) * release;
+    float gain = released(gain_);
     for (std::uint64_t j = 0; j <= lookahead; ++j) {
-      const float peak = std::abs(sumAt(taken_ + j));
-      if (peak <= fullScale)
+      const float sum = sumAt(taken_ + j);
+      if (fits(sum))
         continue;
-      const float needed = fullScale / peak;
+      const float needed = fullScale / std::abs(sum);
       const float ramp = needed + (1.0f - needed) * float(j) / float(lookahead + 1);
       gain = std::min(gain, ramp);
     }
-    // A gain this close to 1 is 1: a sum that fits then passes exactly.
+    // A gain this close to 1 is 1, and the release always comes this far once the peaks are
+    // over: a sum that fits then passes exactly.
     gain_ = gain > 0.99999f ? 1.0f : gain;
     std::int32_t& slot = sums_[taken_ % window_];
     out_.push_back(std::int16_t(std::clamp(std::lrint(float(slot) * gain_), -32768L, 32767L)));
